The tests for `ViewFrustum::clip` only set planes 4 and 5, both facing along z, and the polygons they cut are simple shapes. Planes 0 to 3, a normal that is not parallel to an axis, several planes cutting one polygon and non-convex outlines all go untested, so a mistake there would pass unnoticed. Compare the clip of random polygons against GEOS with all six planes set, check that each plane index cuts on its own, and check that the indices directly outside the valid range are ignored. The existing checks stay as they are.

The comment at the top of the test file says that the polygon code is tested against GEOS, but for the frustum clip it promises only analytic cuts. The frustum test sets plane 4 to (0, 0, 1, 0) and plane 5 to (0, 0, -1, 100), and both have their normal along z. The only other index in that setup is 9, which is marked as ignored. The header allows six planes, and a polygon point stays when n . p + d >= 0 holds for every plane that is set.

That leaves clear gaps. If the clip skipped one of the first four planes, or mishandled a normal with both an x and a y part, these z cuts would not reveal it. The clip works plane by plane, so the output of one cut is the input of the next. With two parallel planes, the interplay of cuts that meet in a corner is hardly exercised.

The call with index 9 also says less than it seems to at that point. Its plane is (1, 0, 0, 0), and the first polygon clipped afterwards is a square whose points all have x = 0. The plane value is therefore exactly 0 at every point, and the square would survive even if the plane were used. Index 9 is also far from the limit, so an off-by-one error in the range check could still accept 6.

I add calls with indices -1 and 6, directly outside the valid range 0..5. Both use the plane (0, 0, 0, -1), whose value is -1 at every point. If either were used, the clipped square would be empty, so the checks that follow would fail. The call with index 9 stays, because it costs nothing and covers an index further out.

For the main comparison I want GEOS as the reference, since the file already uses it through the `Geos` helper. GEOS works in the plane, while the clip works on 3-D points. I therefore choose planes whose combined effect on x and y is a fixed region. The limits 800 <= x, y <= 1200 and 1850 <= x + y <= 2150 give a hexagon with integer corners, and each of the six planes supplies one side of it.

The same hexagon can be reached in two ways, and I use both. In the flat case the polygon lies in z = 0, and planes 4 and 5 have the normals (1, 1, 0) and (-1, -1, 0). In the tilted case each point gets z = x + y - 2000, and planes 4 and 5 cut at z = -150 and z = 150. The first case tests oblique normals, and the second tests that z is interpolated together with x and y.

A square with corners (700, 900), (900, 900), (900, 1100) and (700, 1100) shows what this catches. The limit x >= 800 leaves the strip from 800 to 900, and x + y >= 1850 removes half of that strip, so an area of 10000 remains. Without plane 0 the remaining area would be 11250. The difference of 1250 is far above the tolerance of 1.0. None of the present frustum tests sets plane 0, so none of them could notice such a loss.

The polygons come from `randomPolygon`, centred on (1000, 1000), which is also the centre of the hexagon. They are star-shaped and often non-convex, in either orientation. Sutherland-Hodgman does not split a non-convex polygon into separate pieces; it joins them by edges that run along the cutting line. A comparison of vertex lists with GEOS would therefore fail for correct results, so I compare areas instead.

The shoelace sum suits this well. Joining edges that run back and forth along the same line cancel each other, and all pieces keep the orientation of the input. The absolute value of half the sum is thus the total area of all pieces. For the same reason the existing `largest` method is the wrong reference here, because it reports only one piece. A short `totalArea` method asks GEOS for the area of the whole geometry.

The small `areaFromAbove` helper uses only x and y. Seen along z, the tilted polygon covers the same region as the flat one, so a single GEOS result serves as the reference in either case. An empty list has to give 0, because the helper starts from the last point and `back()` on an empty list is undefined. I do not expect an empty result with these centred polygons, but the helper should turn a broken clip into a failed check and not into a crash.

Area alone could hide a vertex that is slightly misplaced, so I also check every vertex that the clip returns. It must lie within the limits of the hexagon and still lie in the plane of its polygon, each within 0.001. The planes are stored as `float` while the points are `double`, so I prefer small tolerances to exact equality. An area tolerance of 1.0 is still tiny next to the areas involved, and a wrong or missing cut will usually exceed it by a wide margin.

The comparison would prove little if most polygons lay wholly inside the hexagon. I therefore count the polygons whose clipped area is more than 1.0 smaller than their whole area, and require more than 15 of the 50 in each placement. Vertices can probably lie up to about 400 from the centre, while the hexagon reaches at most about 283, so nearly every polygon should be cut. The new test has its own generator with a fixed seed, so the random sequence of the GEOS comparison for `AND` does not move.

A failure with six planes does not say which index is at fault, so a simple check per index is useful as well. I take the triangle (0, 0, -10), (10, 0, 10), (-10, 0, 10) and set only the plane z >= 0, at each index from 0 to 5 in turn. A working plane gives four points with no negative z. A plane that has no effect leaves the three original points, and the size check reports the index through `SCOPED_TRACE`. Calling `initFrustPlanes` in each round ensures that no earlier plane does the work.

The remaining changes are small. The new code names `std::list` in its own helpers and uses `std::min` and `std::max`, so I include `<list>` and `<algorithm>` directly. The opening comment has to mention GEOS for the frustum clip too. Every expectation follows from the documented behaviour of `ViewFrustum`, so the clip itself needs no change, and the checks that exist today remain in place.

@@ -1,13 +1,16 @@
 // The polygon stand-ins against GEOS: intersection, difference and centroid of random
-// polygons; the region weight; the frustum clip against analytic cuts.
+// polygons; the region weight; the frustum clip against analytic cuts and, with all six
+// planes set, against GEOS.
 #include "host/imaging/Polygons.h"
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <numbers>
 #include <random>
 
@@ -63,6 +66,30 @@
     for (size_t i = 0; i < s.size(); ++i)
         l += std::hypot(s[i].x - s[(i + 1) % s.size()].x, s[i].y - s[(i + 1) % s.size()].y);
     return l;
+}
+
+// The polygon in the plane z = 0, or tilted into the plane z = x + y - 2000.
+std::list<Kr_1_1::Vec3d<double>> lift(const Point2dSet& s, bool tilted)
+{
+    std::list<Kr_1_1::Vec3d<double>> polygon;
+    for (const auto& p : s)
+        polygon.emplace_back(p.x, p.y, tilted ? p.x + p.y - 2000 : 0);
+    return polygon;
+}
+
+// The area seen along z. Edges that run back and forth on a cut cancel out, so the pieces of
+// a clipped non-convex polygon add up.
+double areaFromAbove(const std::list<Kr_1_1::Vec3d<double>>& polygon)
+{
+    if (polygon.empty())
+        return 0.0;
+    double twice = 0.0;
+    Kr_1_1::Vec3d<double> previous = polygon.back();
+    for (const auto& p : polygon) {
+        twice += previous.x * p.y - p.x * previous.y;
+        previous = p;
+    }
+    return 0.5 * std::abs(twice);
 }
 
 struct Geos {
@@ -76,6 +103,13 @@
             GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), p.x, p.y);
         }
         return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+    }
+    // The area of all pieces together.
+    double totalArea(const GEOSGeometry* g) const
+    {
+        double area = 0.0;
+        GEOSArea_r(h, g, &area);
+        return area;
     }
     // The area of the largest piece and its centroid.
     void largest(GEOSGeometry* g, double& area, double& cx, double& cy) const
@@ -168,6 +202,9 @@
     f.setFrustPlane(4, 0.f, 0.f, 1.f, 0.f);
     f.setFrustPlane(5, 0.f, 0.f, -1.f, 100.f);
     f.setFrustPlane(9, 1.f, 0.f, 0.f, 0.f);  // ignored
+    // So are the indices next to the valid ones; if used, either plane would leave nothing.
+    f.setFrustPlane(-1, 0.f, 0.f, 0.f, -1.f);
+    f.setFrustPlane(6, 0.f, 0.f, 0.f, -1.f);
     // A square in the plane x = 0 from z = -50 to 150: the part 0 <= z <= 100 stays.
     std::list<Kr_1_1::Vec3d<double>> square{{0, -1, -50}, {0, 1, -50}, {0, 1, 150}, {0, -1, 150}};
     f.clip(square);
@@ -199,6 +236,65 @@
     std::list<Kr_1_1::Vec3d<double>> kept{{0, 0, -1}, {1, 0, -2}, {0, 1, -3}};
     f.clip(kept);
     EXPECT_EQ(kept.size(), 3u);
+    // Each of the six planes cuts on its own.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        f.initFrustPlanes();
+        f.setFrustPlane(i, 0.f, 0.f, 1.f, 0.f);
+        std::list<Kr_1_1::Vec3d<double>> part{{0, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+        f.clip(part);
+        EXPECT_EQ(part.size(), 4u);
+        for (const auto& p : part)
+            EXPECT_GE(p.z, 0.0);
+    }
+}
+
+TEST(Polygons, FrustumClipAgainstGeos)
+{
+    std::mt19937 rng(7);
+    Geos geos;
+    // 800 <= x, y <= 1200 and 1850 <= x + y <= 2150: a hexagon with one side per plane.
+    const Point2dSet window{{1050, 800}, {1200, 800}, {1200, 950}, {950, 1200}, {800, 1200}, {800, 1050}};
+    GEOSGeometry* gw = geos.polygon(window);
+    for (const bool tilted : {false, true}) {
+        Tz::ViewFrustum f;
+        f.setFrustPlane(0, 1.f, 0.f, 0.f, -800.f);
+        f.setFrustPlane(1, -1.f, 0.f, 0.f, 1200.f);
+        f.setFrustPlane(2, 0.f, 1.f, 0.f, -800.f);
+        f.setFrustPlane(3, 0.f, -1.f, 0.f, 1200.f);
+        // The limits of x + y: oblique planes for the flat polygon, z planes for the tilted one.
+        if (tilted) {
+            f.setFrustPlane(4, 0.f, 0.f, 1.f, 150.f);
+            f.setFrustPlane(5, 0.f, 0.f, -1.f, 150.f);
+        } else {
+            f.setFrustPlane(4, 1.f, 1.f, 0.f, -1850.f);
+            f.setFrustPlane(5, -1.f, -1.f, 0.f, 2150.f);
+        }
+        int cut = 0;
+        for (int r = 0; r < 50; ++r) {
+            SCOPED_TRACE(r);
+            const Point2dSet s = randomPolygon(rng, 1000, 1000);
+            GEOSGeometry* gs = geos.polygon(s);
+            GEOSGeometry* g = GEOSIntersection_r(geos.h, gs, gw);
+            const double area = geos.totalArea(g);
+            if (area < geos.totalArea(gs) - 1.0)
+                ++cut;
+            GEOSGeom_destroy_r(geos.h, g);
+            GEOSGeom_destroy_r(geos.h, gs);
+            auto ours = lift(s, tilted);
+            f.clip(ours);
+            EXPECT_NEAR(areaFromAbove(ours), area, 1.0) << tilted;
+            for (const auto& p : ours) {
+                EXPECT_GE(std::min(p.x, p.y), 800.0 - 0.001) << tilted;
+                EXPECT_LE(std::max(p.x, p.y), 1200.0 + 0.001) << tilted;
+                EXPECT_GE(p.x + p.y, 1850.0 - 0.001) << tilted;
+                EXPECT_LE(p.x + p.y, 2150.0 + 0.001) << tilted;
+                EXPECT_NEAR(p.z, tilted ? p.x + p.y - 2000.0 : 0.0, 0.001) << tilted;
+            }
+        }
+        EXPECT_GT(cut, 15) << tilted;
+    }
+    GEOSGeom_destroy_r(geos.h, gw);
 }
 
 } // namespace
